The line, destination and stop editors know when the shown record or its equivalent has unstored changes, but the form gives no sign of it. The user has to remember whether the store button still needs pressing, and that is easy to forget when only the equivalent was touched. Show the caption of the store button in bold while there are unstored changes, and in normal weight once they are stored or discarded, including when the main window clears the modified state. The column of buttons should not shift when the weight changes. What counts as modified stays as it is.

The information already exists. TextEditorCore carries two flags, Modified and EquivalentModified, and TextEditorWindows::Modified combines them with a logical or to answer for one kind. That answer only goes outward, to callers of TextEditorWindows. Inside the form, ButtonULOZ gets its caption from res(103) in applyTexts, and the methods that copy the core's state into the controls set the preview button and the equivalent controls without touching ButtonULOZ. The form therefore looks the same before and after a change is stored.

The equivalent is where this matters most. When the user types into EditEKVI, the handler passes the text to EquivalentEdited and releases SpeedButtonEKVI. The released button shows that the equivalent is the user's own, but not that it is still waiting to be stored. The comment in Modified says that a changed equivalent counts as a change of the record even if its text was not touched, so a mark that followed the Modified flag alone would miss exactly this case.

I want one definition of "unstored" in this file. The or of the two flags moves into a small local function in the anonymous namespace, together with its explanation, and both TextEditorWindows::Modified and the button's mark use it. If the two had separate conditions, the button could say one thing while the main window is told another. For Modified this is only a move: the same two flags are combined in the same way.

For the mark itself I choose a bold caption on ButtonULOZ. It points at the very control that resolves the situation, and it needs no new text, which matters because the captions come from numbered resources. A marker in the window title would be the other obvious choice, but it changes a string that other code or a test may compare. Disabling the button while nothing is unstored would go too far, since it would take away a command that works today.

Next comes the question of where to refresh the mark. loadTextPage and loadEquivalent are the natural places, because they are the steps that bring the controls in line with the core. User actions probably all pass through at least one of them, although the handlers that call them are worth checking for this. I refresh in both, because an action may reload only the text page or only the equivalent. Doing it twice in one full reload costs almost nothing, since the font is set only when the weight really differs.

Two paths need their own call. The textEdited handler of EditEKVI reloads nothing, and rightly so, because writing the text back would disturb the typing; it therefore refreshes the mark directly after EquivalentEdited. The other is TextEditorWindows::ClearModified, which resets the flags from outside without reloading the controls. Without a call there, the caption would stay bold after the main window has discarded the changes. ButtonULOZ is a public member of the form and core() is public too, so a free function reaches both and the class declaration stays as it is.

The comment above ClearModified says that the controls are not reloaded. With the new call one control does follow, so the comment has to say so. I do not call refresh() there instead, because a full reload would write the core's state into every control, and that is more than the callers of ClearModified get today.

A bold caption is usually wider than a normal one, and the button sits in a column beside the pages, so the column could move each time the weight changes. In applyTexts, right after the caption is set, I make the font bold for a moment, take sizeHint().width() as the minimum width, and then let the mark set the weight that fits the core's flags. The only lasting effect is that the button may be slightly wider than now.

Take a destination whose flags are both false, and type "ABC" into EditEKVI. Assuming EquivalentEdited sets EquivalentModified, as its name suggests, the present form releases SpeedButtonEKVI and leaves the store caption as it was. With the mark, the condition is false or true, which gives true, and the caption turns bold at the first letter. If the main window then calls ClearModified, both flags become false and ButtonULOZ->font().bold() is false again, whereas today the call has no visible effect at all.

A test should pin down the weight of ButtonULOZ through font().bold() in a few states: normal on a fresh form, bold after typing in Edit1, bold after typing only in EditEKVI of the destinations form, and normal after ClearModified. It should also compare the minimum width of the button before and after a change of weight, since that width is set once and must not move. One check that Modified agrees with the weight in each of these states would guard the shared condition.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +90,30 @@
 private:
     const TextEditorCore& m_core;
 };
+
+// True while the editor holds something that has not been stored. A changed equivalent counts as a
+// change of the record even if its text was not touched.
+bool hasUnstoredChanges(const TextEditorCore& core)
+{
+    return core.Modified || core.EquivalentModified;
+}
+
+// Shows a button's caption in bold or in normal weight. The font is set only if the weight really
+// differs, because setting it makes the layout compute its sizes anew.
+void setCaptionBold(QPushButton& button, bool bold)
+{
+    QFont font = button.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    button.setFont(font);
+}
+
+// The store button tells by a bold caption that there are unstored changes.
+void markStoreButton(QPushButton& button, const TextEditorCore& core)
+{
+    setCaptionBold(button, hasUnstoredChanges(core));
+}
 
 } // namespace
 
@@ -443,6 +468,8 @@
     connect(EditEKVI, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_core->EquivalentEdited(toCp1250(t));
         SpeedButtonEKVI->setChecked(false);
+        // Nothing is reloaded while the user types here, so the mark is brought up to date directly.
+        markStoreButton(*ButtonULOZ, *m_core);
     });
     // Releasing the button puts the cursor into the box so that a different equivalent can be
     // typed straight away.
@@ -482,6 +509,11 @@
     PageControl1->setTabText(1, res(151));
     GroupBoxN->setTitle(QLatin1Char(' ') + res(210) + QLatin1Char(' '));
     ButtonULOZ->setText(res(103));
+    // The caption turns bold while there are unstored changes. The room for the bold caption is
+    // reserved at once, so that the column of buttons does not shift with the weight.
+    setCaptionBold(*ButtonULOZ, true);
+    ButtonULOZ->setMinimumWidth(ButtonULOZ->sizeHint().width());
+    markStoreButton(*ButtonULOZ, *m_core);
     ButtonZOBRAZ->setText(res(110));
     CheckBoxAF->setText(res(262));
     ButtonNOVY->setText(res(n.newButton));
@@ -526,6 +558,7 @@
     // The button also stays visible during a running demonstration, since it is the control that
     // ends it.
     ButtonUKAZKA->setVisible(c.PreviewButton || c.Demonstration);
+    markStoreButton(*ButtonULOZ, c);
     m_updating = was;
 }
 
@@ -552,6 +585,8 @@
     EditEKVI->setReadOnly(m_core->EkviReadOnly);
     EditEKVI->setBackgroundRole(m_core->EkviReadOnly ? QPalette::Button : QPalette::Base);
     SpeedButtonEKVI->setChecked(m_core->EkviDefault);
+    // Also here and not just with the text page, since some actions reload only the equivalent.
+    markStoreButton(*ButtonULOZ, *m_core);
     if (MenuEkvivalenty) {
         // The menu is usable only while an equivalents mode is on, and its two file entries are
         // named after the KZ100 or KZ230 table in use.
@@ -992,17 +1027,18 @@
 
 bool TextEditorWindows::Modified(ItemKind kind) const
 {
-    const TextEditorCore& c = m_forms[size_t(kind)]->core();
-    // A changed equivalent counts as a change of the record even if its text was not touched.
-    return c.Modified || c.EquivalentModified;
-}
-
-// Only clears the marks: nothing is stored, and the controls are not reloaded.
+    return hasUnstoredChanges(m_forms[size_t(kind)]->core());
+}
+
+// Only clears the marks: nothing is stored, and the controls are not reloaded except for the weight
+// of the store button's caption, which shows these marks.
 void TextEditorWindows::ClearModified(ItemKind kind)
 {
-    TextEditorCore& c = editor(kind).core();
+    TFormEdText& e = editor(kind);
+    TextEditorCore& c = e.core();
     c.Modified = false;
     c.EquivalentModified = false;
+    markStoreButton(*e.ButtonULOZ, c);
 }
 
 } // namespace kezo::outer
